The group window tests check different parts of the window depending on how a group became current. After a key press in the grid, the lacking rights, the working list and the label go unchecked. After an edit on G2, no test goes back to see what the window shows for G1. Copying a group's rights to its members is also never tried with a second group that has members. Please check the whole window after these changes of group, and cover applying on G2 and then on G1. Otherwise a stale list or a wrong target group could pass unnoticed.

The window presents one group through several parts that all have to agree: the dataset's current GroupID, the GroupIDLabel text, the rights held in UserRightListBox, the rights lacking in RightListBox, and the working list behind groupRightsWorkingList. The Authority stored in the database is a sixth part, because the three lists of rights are derived from it. A change of the current group is the moment when one of these can lag behind, so that is where the tests need to look at all of them.

At present the coverage depends on the route. After the click on grid row 1, the test compares five of the six parts for G2. After Group_File->next(), it compares the GroupNameLabel, both lists and the working list, but neither the GroupID nor the GroupIDLabel. After Key_Up in the grid, it compares only the current group and UserRightListBox. If the keyboard route left RightListBox showing all six rights of the empty group G3, the present lines would pass.

The tests that move rights have the same kind of gap. In selectAndDeleteSelected, G1's stored text is compared while G2 is current, and the window is never brought back to G1 afterwards. In selectAllAndDeleteAll, the test clicks row 1 and then row 0 with no check in between, and on the return it looks only at the count of UserRightListBox and at the working list. Neither place says what RightListBox offers once G1 is current again.

I could add the missing comparisons at each stop, but that means up to six similar lines per stop, and the next route someone adds would again get a partial selection. A helper containing several QCOMPARE calls is the other obvious form. It has two drawbacks: a failure is reported at the helper's line instead of the caller's, and QCOMPARE returns only from the helper, so the test carries on after the mismatch.

I therefore prefer two functions that return values. shownState collects the six parts as a QStringList, and stateOf builds the list expected for a group and its rights. The test then makes a single QCOMPARE of the two, which fails at the calling line and ends that test function there. The position of the differing element tells which part is wrong, in the fixed order GroupID, label, held rights, lacking rights, working list, stored Authority.

Each list has to become one text for this, and a plain join would weaken existing checks. Joining an empty list gives an empty text, and so does joining a list with a single empty entry. The present comparisons with QStringList() for G3 tell those two apart, and the difference matters for a group whose Authority is empty. The bracketed helper puts every entry in brackets, so the empty list gives an empty text while a list with one empty entry gives "[]".

For G2 with Risk Management as its only right, stateOf gives "G2" twice, then "[Risk Management]", then the other five rights from Administrator to Trade Enquiry in brackets, then "[Risk Management]" again, and finally "Risk Management" followed by CRLF. For G3 it gives "G3" twice, an empty text for the held rights, all six rights in brackets, and two more empty texts. With a RightListBox left over from G3 after Key_Up, the fourth element would still contain "[Risk Management]", and the comparison would fail where today it passes.

The stored text is built by ending each right with CRLF, which is the form the present checks already expect, as in "Administrator\r\nTrade Enquiry\r\n" for G1. This means the rights passed to stateOf have to be in the order the list boxes use, so its comment says so. I take the lacking rights from the existing without helper on AllRights, so the expected order of the second list comes from the same source as before.

None of the replaced comparisons is lost. The five after the row click all have a counterpart in the state, and so do the three after the move to G3 and the two after the key press. I keep the GroupNameLabel check beside the new comparison, because stateOf knows only the group's ID. In selectAllAndDeleteAll, the zero count and the empty working list are both covered by the state of G1 with no rights, and G2 gets its own check between the two clicks.

I compare the full state only after the current group has changed, and not directly after a button has moved rights. The present checks compare the working list once a group has become current. Whether it is also renewed by a save alone would still have to be checked, and I do not want to turn a guess into a requirement. In selectAndDeleteSelected I therefore go back to G1 through the grid and expect Administrator and Trade Enquiry there.

Applying needs its own case, because the target group and the copied text both depend on which group is current. The other apply cases probably work on G1 or on a group without members, so code that always took the copied text from the first group could get through them. The fixture places U5 in G2, and GroupRules::applyToMembers is documented to write the users whose User_Group equals the group ID exactly. With G2 current, I expect only the rows of G2 to change, with Authority becoming "Risk Management\r\n".

The same test then returns to G1 and applies again. The expected rows are carried forward from the first step, so the second comparison also proves that G2's member keeps its rights while the members of G1 receive "Order Entry\r\nTrade Enquiry\r\n". Comparing complete rows from users() catches a stray write to any column it reads. The dialog recorder answers yes by default, so I expect two questions and no exception report, and the risk manager should receive no lines.

@@ -101,6 +101,37 @@
     // The GroupID of the shared dataset's current record, which the form's labels and lists are
     // expected to follow.
     QString currentGroup() { return fx->data->Group_File->fieldByName(QStringLiteral("GroupID"))->asString(); }
+
+    // The entries one after another, each in brackets, so that an empty list and a list with one
+    // empty entry give different texts.
+    static QString bracketed(const QStringList &entries)
+    {
+        QString text;
+        for (const QString &entry : entries)
+            text += QLatin1Char('[') + entry + QLatin1Char(']');
+        return text;
+    }
+
+    // What the window holds of the current group, one text per part: the dataset's GroupID, the
+    // label, the held rights, the lacking rights, the working list and the stored Authority.
+    // One QCOMPARE with stateOf checks them all and fails at the calling line.
+    QStringList shownState()
+    {
+        const QString group = currentGroup();
+        return {group, label("GroupIDLabel"), bracketed(form->UserRightListBox->entries()),
+                bracketed(form->RightListBox->entries()), bracketed(*form->groupRightsWorkingList()),
+                groupAuthority(group)};
+    }
+
+    // The texts shownState gives when group is current and holds exactly rights, which must be in
+    // the order of the list boxes.
+    static QStringList stateOf(const QString &group, const QStringList &rights)
+    {
+        QString stored;
+        for (const QString &right : rights)
+            stored += right + QLatin1String("\r\n");
+        return {group, group, bracketed(rights), bracketed(without(AllRights, rights)), bracketed(rights), stored};
+    }
 
 private slots:
     // QTest runs every test function once for each row added here.
@@ -152,25 +183,18 @@
 
         // A click on a row of the grid.
         clickGridRow(1);
-        QCOMPARE(currentGroup(), QStringLiteral("G2"));
-        QCOMPARE(label("GroupIDLabel"), QStringLiteral("G2"));
-        QCOMPARE(form->UserRightListBox->entries(), QStringList{QStringLiteral("Risk Management")});
-        QCOMPARE(form->RightListBox->entries(), without(AllRights, {QStringLiteral("Risk Management")}));
-        QCOMPARE(*form->groupRightsWorkingList(), QStringList{QStringLiteral("Risk Management")});
+        QCOMPARE(shownState(), stateOf(QStringLiteral("G2"), {QStringLiteral("Risk Management")}));
 
         // A move of the dataset: the group without rights offers them all.
         fx->data->Group_File->next();
         QCOMPARE(label("GroupNameLabel"), QStringLiteral("Empty Group"));
-        QCOMPARE(form->UserRightListBox->entries(), QStringList());
-        QCOMPARE(form->RightListBox->entries(), AllRights);
-        QCOMPARE(*form->groupRightsWorkingList(), QStringList());
+        QCOMPARE(shownState(), stateOf(QStringLiteral("G3"), {}));
 
         // The keyboard in the grid.
         form->PageControl1->setCurrentIndex(0);
         form->DBGrid1->setFocus();
         QTest::keyClick(form->DBGrid1, Qt::Key_Up);
-        QCOMPARE(currentGroup(), QStringLiteral("G2"));
-        QCOMPARE(form->UserRightListBox->entries(), QStringList{QStringLiteral("Risk Management")});
+        QCOMPARE(shownState(), stateOf(QStringLiteral("G2"), {QStringLiteral("Risk Management")}));
         // Navigation alone must never raise a dialog.
         QCOMPARE(fx->dialogs->entries.size(), 0);
     }
@@ -211,6 +235,11 @@
         QCOMPARE(currentGroup(), QStringLiteral("G2"));
         QCOMPARE(groupAuthority(QStringLiteral("G1")), QStringLiteral("Administrator\r\nTrade Enquiry\r\n"));
 
+        // Back on G1 the window shows what was saved there, untouched by the moves on G2.
+        clickGridRow(0);
+        QCOMPARE(shownState(),
+                 stateOf(QStringLiteral("G1"), {QStringLiteral("Administrator"), QStringLiteral("Trade Enquiry")}));
+
         // Group rights are a template: no user record, no command.
         QCOMPARE(users(), before);
         QCOMPARE(fx->riskman.take(), QStringList());
@@ -238,9 +267,9 @@
         QCOMPARE(groupAuthority(QStringLiteral("G2")), QStringLiteral("Risk Management\r\n"));
         // The lists still match the stored group.
         clickGridRow(1);
+        QCOMPARE(shownState(), stateOf(QStringLiteral("G2"), {QStringLiteral("Risk Management")}));
         clickGridRow(0);
-        QCOMPARE(form->UserRightListBox->count(), 0);
-        QCOMPARE(*form->groupRightsWorkingList(), QStringList());
+        QCOMPARE(shownState(), stateOf(QStringLiteral("G1"), {}));
         QCOMPARE(users(), before);
         QCOMPARE(fx->riskman.take(), QStringList());
     }
@@ -318,6 +347,35 @@
         QCOMPARE(fx->dialogs->texts(QStringLiteral("report")), QStringList());
     }
 
+    void applyFollowsTheCurrentGroup()
+    {
+        // With G2 current, its template goes to its own member and the members of G1 stay as they
+        // are.
+        clickGridRow(1);
+        QCOMPARE(shownState(), stateOf(QStringLiteral("G2"), {QStringLiteral("Risk Management")}));
+        auto expected = users();
+        click(form->Button1);
+        for (QStringList &row : expected) {
+            if (row.at(1) == QLatin1String("G2"))
+                row[2] = QStringLiteral("Risk Management\r\n");
+        }
+        QCOMPARE(users(), expected);
+
+        // Back on G1 the same button copies G1's template, and the member of G2 keeps what it got.
+        clickGridRow(0);
+        QCOMPARE(shownState(),
+                 stateOf(QStringLiteral("G1"), {QStringLiteral("Order Entry"), QStringLiteral("Trade Enquiry")}));
+        click(form->Button1);
+        for (QStringList &row : expected) {
+            if (row.at(1) == QLatin1String("G1"))
+                row[2] = QStringLiteral("Order Entry\r\nTrade Enquiry\r\n");
+        }
+        QCOMPARE(users(), expected);
+        QCOMPARE(fx->dialogs->texts(QStringLiteral("question")).size(), 2);
+        QCOMPARE(fx->dialogs->texts(QStringLiteral("report")), QStringList());
+        QCOMPARE(fx->riskman.take(), QStringList());
+    }
+
     void applyInterruptedLeftTheGroupHalfApplied()
     {
         // The database refuses the write of U3, the middle member.
